The window-level tests stop at the request to go back down once the desktop's view returns. They do not check that the window then really leaves the top and lands below the other windows. They also have no case for a view that is already missing at the keeper's first look, as when the program starts before the shell is ready. Cover both, so that a can stuck on top is caught.

After the view comes back, the test calls FollowDesktop and checks that TakeMovesToBottom returns 1. It then sets level to 1 and goes on to the levels that ignore the desktop. TakeMovesToBottom only removes the WM_MOVETOBOTTOM messages from the queue, and here OnMoveToBottom is not called in response. The test therefore proves that a move was requested, but not what the move does to a window that was on top while the view was gone. A keeper that posted the message and then left WS_EX_TOPMOST set would still pass.

I want to answer the request in the same test, where the window has already been through the detached state. After the count of 1, I call OnMoveToBottom and check three results: GetWindow with GW_HWNDNEXT gives nullptr, WS_EX_TOPMOST is clear, and a further TakeMovesToBottom gives 0. The last check matters because the move itself changes the z-order, and this change must not ask for another move. The level is still 0 at this point, so the call has to come before level becomes 1. The later checks for the other levels keep their place and their meaning.

The second gap concerns the starting state. The keeper begins with desktopDetached false, and KeepsAtBottom is true when the level is 0 and desktopDetached is false. If the view is missing before anyone has looked, KeepsAtBottom is therefore true until DesktopViewChanged is called. The first look then has to report a change, although nothing has happened since the keeper was made. A separate test suits this better than more steps in the existing one, because it needs a fresh keeper that has not yet looked at the desktop.

In that test I detach the view first, so KeepsAtBottom gives true, DesktopViewChanged gives true, and KeepsAtBottom then gives false. FollowDesktop should leave the window topmost with 0 moves posted. I also pass OnWindowPosChanging a WINDOWPOS whose hwndInsertAfter is HWND_TOPMOST and expect it to stay HWND_TOPMOST. If the handler replaced it with HWND_BOTTOM, the window could not be raised at all. Once the view is attached, the next look reports a change again, a position asking for HWND_TOP becomes HWND_BOTTOM, and FollowDesktop posts 1 move.

I considered pumping the queue so that the window procedure would receive WM_MOVETOBOTTOM, but calling the keeper directly avoids depending on message dispatch and keeps a failure close to its cause. I also leave out the case where the view disappears on another level and the level then returns to 0. What DesktopViewChanged returns there depends on whether a call on another level counts as a look, and that still has to be checked in the implementation. Only the tests change, so the keeper's behaviour stays as it is.

@@ -110,8 +110,39 @@
     kept.FollowDesktop(window);
     EXPECT_EQ(TakeMovesToBottom(window), 1);
 
+    // The posted move comes: it takes the window off the top, not only down among the topmost ones.
+    kept.OnMoveToBottom(window);
+    EXPECT_EQ(GetWindow(window, GW_HWNDNEXT), nullptr) << "at the bottom of the z-order again";
+    EXPECT_FALSE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(TakeMovesToBottom(window), 0) << "the move's own position change";
+
     level = 1;
     desktop.DetachView();
     EXPECT_FALSE(kept.DesktopViewChanged()) << "other levels ignore the desktop";
     EXPECT_TRUE(kept.KeepsAtBottom() == false);
 }
+
+// The program may start before the shell window has its view: no change is seen happening, and
+// the first look finds the view missing all the same.
+TEST_F(WindowLevelKeeper, TheFirstLookFindsAViewAlreadyMissing) {
+    StandInDesktop desktop;
+    desktop.DetachView();
+    EXPECT_TRUE(kept.KeepsAtBottom()) << "the view is assumed to stand until the first look";
+    EXPECT_TRUE(kept.DesktopViewChanged());
+    EXPECT_FALSE(kept.KeepsAtBottom());
+
+    kept.FollowDesktop(window);
+    EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(TakeMovesToBottom(window), 0) << "on top while detached";
+    WINDOWPOS position{window, HWND_TOPMOST, 0, 0, 0, 0, 0};
+    kept.OnWindowPosChanging(position);
+    EXPECT_EQ(position.hwndInsertAfter, HWND_TOPMOST) << "the way to the top is left open";
+
+    desktop.AttachView();
+    EXPECT_TRUE(kept.DesktopViewChanged());
+    position.hwndInsertAfter = HWND_TOP;
+    kept.OnWindowPosChanging(position);
+    EXPECT_EQ(position.hwndInsertAfter, HWND_BOTTOM) << "and closed once the view stands";
+    kept.FollowDesktop(window);
+    EXPECT_EQ(TakeMovesToBottom(window), 1);
+}
